When a crystal holds null atoms, asking for its positions or its occupancies as a numpy array fails with nothing more than "Null handle". With a few hundred atoms, the user cannot tell which entry is at fault, or whether there are several. The error should say how many atoms are missing, out of how many, and at which zero-based indices. For a long list, the first five indices and a count of the rest are enough. It must still be a NullHandleError whose text begins as it does today, and crystals without null atoms must give the same arrays.

Both crystal_positions and crystal_occupancies size their array from crystal.atoms().size() and then walk the atoms, reading each one through THandle's operator->. That operator throws NullHandleError when there is no object behind the handle. So a null atom already stops the copy, and no half-filled array is returned. What is missing is any information about where the copy stopped.

The cause is that the exception is thrown inside the handle, which knows nothing of the list it sits in. The loops know the list, but they are range-based and keep no index, so the position is lost when the exception leaves the function. Null atoms are a legitimate state of a crystal: CrystalMaker checks its cell for null but promises nothing of the kind for its atoms, and its write function documents a NullHandleError for a null atom.

Take a crystal of three atoms whose middle one is null. Today crystal_positions allocates a 3 by 3 array, writes the three coordinates of atom 0, reaches atom 1 and throws with the text "Null handle". crystal_occupancies writes one number and then throws the same text. With the new check, both throw before they allocate an array, and the text is "Null handle: missing atoms in the crystal: 1 of 3, at index 1".

I want the message to cover the whole list and not just the first null atom. If a script built the list wrongly, several entries are likely to be affected, and reporting one per attempt makes the user repair and retry for each of them. That rules out the smallest alternative, which is to keep an index in each loop and translate the exception at the atom that failed. It would also duplicate the translation in two functions.

So I put a helper, present_atoms, beside operators_of. It goes through crystal.atoms() once, collects the indices of null handles, and throws if there are any. Otherwise it returns the same list by reference, so both functions can take their atoms from it. The reference points into the crystal, which the caller holds for the whole call, so nothing dangles. The vector of indices stays empty for a sound crystal and therefore normally costs no allocation. What remains is one extra pass of pointer comparisons, which is small next to creating a numpy array.

The exception type needs some care. NullHandleError only has a default constructor, so I cannot hand it a longer text, and its header belongs to a library that this change should leave alone. Throwing a different type such as std::invalid_argument would break any caller that catches NullHandleError. I therefore derive a small class from NullHandleError in the unnamed namespace and override what(). A handler that catches the base by reference still matches and receives the longer text through the virtual call. The module's translation to a Python exception probably works exactly that way, but that should be confirmed in the place where errors are bound.

The new text starts with whatever NullHandleError::what() returns, instead of repeating the literal. The library documents that text as "Null handle", so anyone who searches for that phrase still finds it, and the two cannot drift apart if the library rewords it. A comparison for exact equality with "Null handle" would no longer hold for these two functions. That difference is the purpose of the change, so I accept it.

A list of indices can become long, for example when every atom of a large structure is null, and a message with thousands of numbers helps nobody. I name at most five indices and count the remainder. For a crystal of twelve atoms whose first seven are null, the text becomes "Null handle: missing atoms in the crystal: 7 of 12, at index 0, 1, 2, 3, 4 and 2 more". With exactly five null atoms, all five are named and there is no remainder phrase, because that phrase is added only when there are more indices than were named.

The indices count from 0. That matches Python lists, and it also matches the rows of the array that the user asked for, since both functions write atoms in the order of the list. A label would be friendlier in principle, but a null atom has no label to show. Quoting the labels of its neighbours would be a guess, all the more because atom labels need not be unique.

An alternative would be to fill the row of a null atom with NaN and carry on. I reject it because it turns a failure into numbers that spread silently through later arithmetic, and because it changes what the functions promise. The choice made in operators_of, where a null operator list becomes an empty one, does not carry over either. Cell defines an empty operator list as "not known", whereas a hole among the atoms has no such meaning. Dropping null atoms would be worse still, as rows would no longer line up with the crystal's own list.

For crystals without null atoms nothing changes. The shapes still come from the size of the same list, the loops visit the same handles in the same order, and the same members are copied. An empty crystal passes the check with no indices collected and still yields arrays with zero rows. The dereference inside the loops keeps its own check, which now simply has nothing to find.

Tests should pin the message for one null atom in the middle, for a null atom at index 0 and at the last index, and for both sides of the limit, meaning five and six null atoms. Each case should go through both functions, since they must agree. A further test should catch the error as a NullHandleError, and one should compare the arrays of an ordinary and an empty crystal with their expected values. The file's opening comment also needs a sentence about the new check, because it already explains how the null operator list is treated.

@@ -4,17 +4,49 @@
  * a nine-integer rotation, stored row by row, and a three-double translation. The operator matrix
  * and the per-cell rotation and translation arrays are all built from it. operators_of turns a
  * cell with a null operator list into an empty one, so the per-operator arrays then have zero
- * rows.
+ * rows. A null atom has no such reading: present_atoms refuses a crystal that holds any, before an
+ * array is made, and the error tells at which indices they are.
  */
 #include "arrays.h"
 
 #include <lattice/cell_geometry.h>
 #include <pybind11/numpy.h>
+#include <utilities/null_handle_error.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Remains a NullHandleError for those who catch one; the text goes on to tell which atoms are null:
+//   "Null handle: missing atoms in the crystal: 2 of 6, at index 1, 4"
+class NullAtomError : public NullHandleError {
+ public:
+  // Takes the indices of the null atoms, counted from 0 and in ascending order, and the number of
+  // all atoms, the null ones included.
+  NullAtomError(const std::vector<std::size_t>& indices, std::size_t atom_count)
+      : text_(std::string(NullHandleError::what()) + ": missing atoms in the crystal: " +
+              std::to_string(indices.size()) + " of " + std::to_string(atom_count) + ", at index ") {
+    const std::size_t named = std::min(indices.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text_ += ", ";
+      text_ += std::to_string(indices[i]);
+    }
+    if (indices.size() > named) text_ += " and " + std::to_string(indices.size() - named) + " more";
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  // So many indices are written out; the others are only counted, which keeps the text readable.
+  static constexpr std::size_t most_named = 5;
+
+  std::string text_;
+};
 
 // Applies each accessor in CrystalSymmetryOperator::fields() to the operator, in order, and
 // gathers the results into the declared tuple of rotation and translation.
@@ -30,6 +62,18 @@
   static const std::vector<CrystalSymmetryOperator> none;
   const auto operators = cell.symmetry_operators();
   return operators.is_null() ? none : *operators;
+}
+
+// The atoms of the crystal, none of them null. Throws NullAtomError otherwise, for all null atoms at
+// once, so that a list with several gaps can be mended in one go.
+const std::vector<THandle<Atom>>& present_atoms(const CrystalMaker& crystal) {
+  const std::vector<THandle<Atom>>& atoms = crystal.atoms();
+  std::vector<std::size_t> missing;
+  for (std::size_t index = 0; index < atoms.size(); ++index) {
+    if (atoms[index].is_null()) missing.push_back(index);
+  }
+  if (!missing.empty()) throw NullAtomError(missing, atoms.size());
+  return atoms;
 }
 
 }  // namespace
@@ -101,11 +145,12 @@
 }
 
 py::object crystal_positions(const CrystalMaker& crystal) {
+  const auto& atoms = present_atoms(crystal);
   // There is one row per atom, in the order atoms() yields them, and the x, y and z values are
-  // written consecutively.
-  py::array_t<double> array({static_cast<py::ssize_t>(crystal.atoms().size()), py::ssize_t(3)});
+  // written consecutively. The indices in a NullAtomError are therefore also those of the rows.
+  py::array_t<double> array({static_cast<py::ssize_t>(atoms.size()), py::ssize_t(3)});
   double* next = array.mutable_data();
-  for (const THandle<Atom>& atom : crystal.atoms()) {
+  for (const THandle<Atom>& atom : atoms) {
     *next++ = atom->position.x;
     *next++ = atom->position.y;
     *next++ = atom->position.z;
@@ -114,8 +159,9 @@
 }
 
 py::object crystal_occupancies(const CrystalMaker& crystal) {
-  py::array_t<double> array(static_cast<py::ssize_t>(crystal.atoms().size()));
+  const auto& atoms = present_atoms(crystal);
+  py::array_t<double> array(static_cast<py::ssize_t>(atoms.size()));
   double* next = array.mutable_data();
-  for (const THandle<Atom>& atom : crystal.atoms()) *next++ = atom->occupancy;
+  for (const THandle<Atom>& atom : atoms) *next++ = atom->occupancy;
   return array;
 }
